The fuzz model of the line editor spells out the same rules several times. Cursor moves and deletions set their result separately for arrow keys, Alt keys and control keys. The bounds for moving through the history are written once for Up and Down and again for Ctrl+P and Ctrl+N. The leftward scans for the two kinds of word are near copies, and cancelling a search and emptying its query restore the line separately. State each of these rules once, so that the key cases read as a plain list of bindings. What the model expects for any key must not change.

The model is meant to be a plain statement of what the editor should do, so its worth depends on how easily a person can check it by reading. The key cases work against that today. Most of them take two statements, one that changes the cursor or calls `cut`, and one that returns `Outcome::editing`. The second statement carries no information that differs from case to case, yet it has to be read and confirmed each time.

The cause is that `cut` returns nothing, and that moving the cursor is a bare assignment. Every case that uses either one therefore has to supply the outcome itself. Meanwhile `show` already returns an `Outcome`, which is why the history cases can be a single return. I want moves and cuts to follow the same convention that `show` sets.

So `cut` returns an `Outcome`, and a small `moveTo` assigns `cursor` and returns `Outcome::editing`. Left becomes `return moveTo(word ? wordLeft() : left())`, and Ctrl+K becomes `return cut(cursor, line.size())`. Each binding then names its key and its action, and nothing else.

The early exit in `cut` needs care. When `to <= from` there is nothing to take out, and it is tempting to call that `Outcome::refused`. That would be wrong for this model: Backspace at cursor 0 calls `cut(0, 0)`, which leaves the line alone, and the case then returns `Outcome::editing`. The early exit must therefore return `Outcome::editing` too. In the editor's own enum, `editing` says that the line or the cursor may have changed, so a key that finds nothing to delete fits it. I put a comment at `moveTo` to say that this is deliberate.

The history bounds are the second repetition. Up and 0x10 both test `shown == 0` before calling `show(shown - 1)`, while Down and 0x0E both test `shown >= past.size()` before calling `show(shown + 1)`. These are the same two rules written out twice, and only the extended-key copy has the comment that explains the refusals. I give them the names `older` and `newer`, which match the names the editor's header uses for its own operations, and the comment moves next to them.

The third repetition is the leftward scan. `wordLeft` and `blankLeft` both start at `cursor`, skip characters that are not part of a word, and then skip the word, stepping by `plainPrevious`. They differ only in which bytes belong to a word. `blankLeft` phrases its test as `blank`, the opposite sense, so a reader has to invert it to notice that the loops are the same.

I keep the two loops as they stand in `wordLeft` and let the predicate come in as a parameter, in a function called `leftOver`. `wordLeft` passes `wordByte`, and `blankLeft` passes a lambda that accepts any byte other than space and tab. The lambda captures nothing, so it converts to a plain `bool (*)(char)` and no template is needed. The old lambda took an index and read `line` itself, while the new one takes the byte, which is what `wordByte` already takes.

An example shows that the two kinds of word stay distinct. Take the line "a.b" with the cursor at 3. Today `wordLeft` finds no non-word byte to skip, steps over "b" and stops at 2, because "." is not a word byte. `blankLeft` finds no blank and steps over all three characters to 0. With `leftOver`, `wordByte` rejects "." and the result is 2 again, while the lambda accepts it and the result is 0 again. So Alt+Backspace still leaves "a." and Ctrl+W still empties the line.

Trailing blanks exercise the first loop. For "ab  " with the cursor at 4, `blankLeft` now goes from 4 to 2 over the two spaces and then to 0 over "ab". The new form takes the same steps, since the lambda is false for a space and true for both letters. Both loops keep their `at > 0` guard ahead of the read of `line`, so a cursor at 0 still yields 0 without indexing anything.

The last repetition is in the search. Emptying the query, or shortening it to one that matches nothing, assigns `saved` and `savedCursor` back, and so does cancelling with 0x07 or 0x1B. I put the two assignments in `restoreSaved`. The surrounding flags stay where they are, because the two paths differ there: the first clears `matched` and goes on searching, while the second clears `searching`.

I considered going further and translating control keys into their extended equivalents before one shared switch, so that 0x02 would simply become Left. The bindings do not line up well enough for that. Ctrl+D on an empty line returns `Outcome::endOfInput`, whereas Delete there calls `cut` and reports `editing`, and the word forms depend on `modifiers` for one family of keys and on Alt for another. A translation step would need exceptions, and they would be harder to check than two short lists. For the same reason I do not build a table of actions.

Sharing code inside a model does raise the question of whether it weakens the check. I do not think it does here, because nothing is borrowed from the editor. `leftOver` still steps by the model's own `plainPrevious`, and the shared pieces are all the model's own. A slip in one of them would affect more keys than before, which makes a disagreement with the editor more likely to surface, not less.

Order of evaluation is the remaining thing to confirm. In `cut(left(), cursor)` and `moveTo(wordLeft())` the arguments are computed by const functions and passed by value before anything is modified, just as they are in the present statements. In `cut`, the line is still rebuilt before `plainAligned` looks at it, so the cursor is still rounded against the joined bytes, and `moveTo` merely stores that result.

No new check is needed, since the expected results are the same for every key. What matters is that the model still agrees with the editor on outcome, line and cursor, and running the fuzz target over its existing inputs should pin that down. The inputs most worth having there are Backspace and Left at cursor 0, Up at the oldest entry, Down on the new line, Ctrl+W after punctuation and after blanks, and a search that is emptied with Backspace and then cancelled.

@@ -237,14 +237,15 @@
 
   std::size_t left() const { return plainPrevious(line, cursor); }
   std::size_t right() const { return nextBoundary(line, cursor); }
-  // Skips the non-word characters left of the cursor, then the word before them, stepping by
-  // plainPrevious.
-  std::size_t wordLeft() const {
+  std::size_t wordLeft() const { return leftOver(wordByte); }
+  // Skips the characters left of the cursor that are in no word, then the word before them,
+  // stepping by plainPrevious; inWord tells the bytes that belong to a word.
+  std::size_t leftOver(bool (*inWord)(char)) const {
     std::size_t at = cursor;
-    while (at > 0 && !wordByte(line[plainPrevious(line, at)])) {
+    while (at > 0 && !inWord(line[plainPrevious(line, at)])) {
       at = plainPrevious(line, at);
     }
-    while (at > 0 && wordByte(line[plainPrevious(line, at)])) {
+    while (at > 0 && inWord(line[plainPrevious(line, at)])) {
       at = plainPrevious(line, at);
     }
     return at;
@@ -262,25 +263,23 @@
   // Like wordLeft, but a word is any run of characters other than space and tab, as Ctrl+W
   // deletes.
   std::size_t blankLeft() const {
-    std::size_t at = cursor;
-    const auto blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
-    while (at > 0 && blank(plainPrevious(line, at))) {
-      at = plainPrevious(line, at);
-    }
-    while (at > 0 && !blank(plainPrevious(line, at))) {
-      at = plainPrevious(line, at);
-    }
-    return at;
-  }
-
-  void cut(std::size_t from, std::size_t to) {
+    return leftOver([](char c) { return c != ' ' && c != '\t'; });
+  }
+
+  // A move or a cut is never refused, even where there is nothing to pass over or to take out.
+  Outcome moveTo(std::size_t at) {
+    cursor = at;
+    return Outcome::editing;
+  }
+
+  Outcome cut(std::size_t from, std::size_t to) {
     if (to <= from) {
-      return;
+      return Outcome::editing;
     }
     line = line.substr(0, from) + line.substr(to);
     // The bytes either side of the gap may now join into one character, so the cursor is rounded
     // up to a start.
-    cursor = plainAligned(line, from);
+    return moveTo(plainAligned(line, from));
   }
 
   Outcome put(std::string_view text) {
@@ -305,6 +304,17 @@
     line = cutToCapacity(texts[index], capacity);
     cursor = line.size();
     return Outcome::editing;
+  }
+
+  // At the oldest entry there is nothing older, and on the new line nothing newer: both are
+  // refused.
+  Outcome older() { return shown == 0 ? Outcome::refused : show(shown - 1); }
+  Outcome newer() { return shown >= past.size() ? Outcome::refused : show(shown + 1); }
+
+  // The line and cursor go back to what they were before the search.
+  void restoreSaved() {
+    line = saved;
+    cursor = savedCursor;
   }
 
   Outcome enter() {
@@ -419,16 +429,14 @@
           showMatch(found);
         } else {
           matched = false;
-          line = saved;
-          cursor = savedCursor;
+          restoreSaved();
         }
         return Outcome::editing;
       }
       // Ctrl+G and Escape cancel the search and restore the saved line and cursor.
       if (isByte && !key.alt && (key.byte == 0x07 || key.byte == 0x1B)) {
         searching = false;
-        line = saved;
-        cursor = savedCursor;
+        restoreSaved();
         return Outcome::editing;
       }
       // Any other key ends the search and then acts as it would outside one.
@@ -456,28 +464,22 @@
       }
       switch (key.extended.code) {
         case scan::kLeft:
-          cursor = word ? wordLeft() : left();
-          return Outcome::editing;
+          return moveTo(word ? wordLeft() : left());
         case scan::kRight:
-          cursor = word ? wordRight() : right();
-          return Outcome::editing;
+          return moveTo(word ? wordRight() : right());
         case scan::kHome:
-          cursor = 0;
-          return Outcome::editing;
+          return moveTo(0);
         case scan::kEnd:
-          cursor = line.size();
-          return Outcome::editing;
+          return moveTo(line.size());
         case scan::kDelete:
-          cut(cursor, word ? wordRight() : right());
-          return Outcome::editing;
+          return cut(cursor, word ? wordRight() : right());
         case scan::kInsert:
           overwrite = !overwrite;
           return Outcome::editing;
         case scan::kUp:
-          // At the oldest entry Up is refused; Down is refused on the new line.
-          return shown == 0 ? Outcome::refused : show(shown - 1);
+          return older();
         case scan::kDown:
-          return shown >= past.size() ? Outcome::refused : show(shown + 1);
+          return newer();
         default:
           return Outcome::refused;
       }
@@ -485,65 +487,51 @@
     if (key.alt) {
       switch (key.byte) {
         case 'b':
-          cursor = wordLeft();
-          return Outcome::editing;
+          return moveTo(wordLeft());
         case 'f':
-          cursor = wordRight();
-          return Outcome::editing;
+          return moveTo(wordRight());
         case 'd':
-          cut(cursor, wordRight());
-          return Outcome::editing;
+          return cut(cursor, wordRight());
         case 0x7F:
-          cut(wordLeft(), cursor);
-          return Outcome::editing;
+          return cut(wordLeft(), cursor);
         default:
           return Outcome::refused;
       }
     }
     switch (key.byte) {
       case 0x01:
-        cursor = 0;
-        return Outcome::editing;
+        return moveTo(0);
       case 0x05:
-        cursor = line.size();
-        return Outcome::editing;
+        return moveTo(line.size());
       case 0x02:
-        cursor = left();
-        return Outcome::editing;
+        return moveTo(left());
       case 0x06:
-        cursor = right();
-        return Outcome::editing;
+        return moveTo(right());
       case 0x08:
       case 0x7F:
-        cut(left(), cursor);
-        return Outcome::editing;
+        return cut(left(), cursor);
       case 0x04:
         // Ctrl+D ends input only on an empty line; otherwise it deletes the character under the
         // cursor.
         if (line.empty()) {
           return Outcome::endOfInput;
         }
-        cut(cursor, right());
-        return Outcome::editing;
+        return cut(cursor, right());
       case 0x0B:
-        cut(cursor, line.size());
-        return Outcome::editing;
+        return cut(cursor, line.size());
       case 0x15:
-        cut(0, cursor);
-        return Outcome::editing;
+        return cut(0, cursor);
       case 0x17:
-        cut(blankLeft(), cursor);
-        return Outcome::editing;
+        return cut(blankLeft(), cursor);
       case 0x1B:
-        cut(0, line.size());
-        return Outcome::editing;
+        return cut(0, line.size());
       case 0x0D:
       case 0x0A:
         return enter();
       case 0x10:
-        return shown == 0 ? Outcome::refused : show(shown - 1);
+        return older();
       case 0x0E:
-        return shown >= past.size() ? Outcome::refused : show(shown + 1);
+        return newer();
       case 0x03:
         return Outcome::interrupt;
       case 0x12:
